The layout tests check image positions, slot layouts and workspace planning, but four of the rules behind them have no direct check. These are the bounds of an image span (`image_span_covers`, `image_span_fits`), reading the spans of a layout that is not selected (`slot_state_spans`), packing bare sizes into regions (`lay_out_regions`), and the sampler's host staging size (`sampling_staging_bytes`). An off-by-one or a wrapped sum there could go unnoticed, or show up only as a confusing failure elsewhere. Please pin down their edge values in the runtime layout tests, and keep the existing checks as they are.

The existing checks reach these rules from a distance. The usage peak test compares `usage.peak_bytes` with a sum, and the end of the image test compares span lists and filters them by start. If one of the underlying rules is wrong, a failure there says little about which one. I want a check beside each of these tests that calls the helper itself with small inputs whose answers can be worked out by hand.

The slot case comes first. `slot_state_spans` promises the spans of any layout and promises that the active slot's layout is selected again afterwards. The usage peak test already has what this needs: a main layout, a scratch layout of smaller capacity, and layout 0 selected at the end. I therefore extend that test before it clears `sequence_slots`, because building a second runtime would only repeat the setup.

One equality is not enough there. If the function ignored its layout argument and always read the selected layout, comparing its result with `kv_state_spans` under layout 0 would still pass. So I ask for 5000 tokens of layout 1 while layout 0 is selected and expect the result to differ from the spans of layout 0. Then I select layout 1 and expect the two lists to be equal. They differ because the V cache sits after the K rows of the full capacity, so its offset depends on the layout's token count. I check `current_layout` immediately after the call, before any manual selection could hide a missing restore.

For image spans the interesting values are the ends. A span that starts at token 10 and holds 256 tokens covers tokens 10 to 265, so 9 and 266 must be refused. `image_span_fits` with the same start and count accepts a limit of 266 and refuses 265. An empty run that starts exactly at the limit fits, since the start may equal the limit and no tokens are needed after it.

The wrap is the reason `image_span_fits` compares against `limit - start` and does not add the start and the count. With a start of `UINT64_MAX - 1`, a count of 2 and a limit of `UINT64_MAX`, a plain sum wraps to 0 and would be accepted. The subtraction leaves room for 1 token, so the answer is false. I also pass a start of `UINT64_MAX` with a limit of 266, where the sum wraps to 1. Between them, these two inputs cover a start past the limit and a start below it.

For region packing I use the sizes 1, 0, 256 and 257. The offsets come out as 0, 256, 256 and 512. The empty second region keeps its place and shares its offset with the third, and a size that is already a multiple of 256 gains no padding. The last region rounds up to 512 bytes, so the total is 1024, while its recorded size stays 257. A planned workspace has many more regions, and a reader would have to derive every size before trusting such numbers.

The sampler's staging buffer must hold either the top-k ids and values or a whole row of logits, whichever is larger. With 256 candidates, the ids take 1024 bytes and the values another 1024, which makes 2048. A vocabulary of 96 needs only 384 bytes of logits and so gets 2048. A vocabulary of 512 needs exactly 2048, 1024 needs 4096, and 151936 needs 607744. I choose the larger vocabularies so that their byte counts are multiples of 256, because the documented rule does not say whether the logits row is padded.

I leave out inputs whose result is not settled by the stated rules, such as a layout index that does not exist or an empty list of sizes. A test that fixed those answers would turn an accident of the implementation into a requirement. The headers this test uses already declare every helper involved, so no library code has to change.

@@ -313,6 +313,14 @@
   v2::select_slot_state(rt, 0);
   EXPECT_EQ(usage.peak_bytes, expected);
   EXPECT_EQ(rt.layers[3].kv_capacity, 32768u);  // the active layout is back
+  // Layout 1 can be measured while layout 0 is active: the spans are those of layout 1, and layout
+  // 0 is selected again after the call.
+  const std::vector<v2::DeviceSpan> scratch = v2::slot_state_spans(rt, 1, 5000, false);
+  EXPECT_EQ(rt.slots.current_layout, 0u);
+  EXPECT_FALSE(scratch == v2::kv_state_spans(rt, 5000, false));
+  v2::select_slot_state(rt, 1);
+  EXPECT_TRUE(scratch == v2::kv_state_spans(rt, 5000, false));
+  v2::select_slot_state(rt, 0);
   rt.slots.sequence_slots.clear();
 }
 
@@ -390,6 +398,21 @@
   EXPECT_EQ(v2::first_image_span_difference(a, b, 40), 40u);
   // Only the span starting before token 50 is returned; the one starting at 50 is not.
   EXPECT_EQ(v2::image_spans_before(a, 50).size(), 1u);
+}
+
+// A span of 256 tokens from token 10 covers 10 to 265 and ends at 266.
+TEST(RuntimeImagePositions, SpanBounds) {
+  const v2::ImageSpan span{10, 256, 16, 16, 42};
+  EXPECT_FALSE(v2::image_span_covers(span, 9));
+  EXPECT_TRUE(v2::image_span_covers(span, 10));
+  EXPECT_TRUE(v2::image_span_covers(span, 265));
+  EXPECT_FALSE(v2::image_span_covers(span, 266));
+  EXPECT_TRUE(v2::image_span_fits(10, 256, 266));
+  EXPECT_FALSE(v2::image_span_fits(10, 256, 265));
+  EXPECT_TRUE(v2::image_span_fits(266, 0, 266));  // an empty run at the limit
+  // In both of these start + tokens would wrap to a small number.
+  EXPECT_FALSE(v2::image_span_fits(UINT64_MAX, 2, 266));
+  EXPECT_FALSE(v2::image_span_fits(UINT64_MAX - 1, 2, UINT64_MAX));
 }
 
 // Every region starts where the previous one ends, rounded up to 256 bytes, so even empty regions
@@ -430,6 +453,19 @@
   EXPECT_EQ(d[B::QsaPositions].bytes, 0u);
 }
 
+// The packing rule on bare sizes: offsets and the total are rounded up to 256, the sizes are kept,
+// and an empty region shares its offset with the next one.
+TEST(RuntimeWorkspace, RegionsFromSizes) {
+  const v2::WorkspaceLayout l = v2::lay_out_regions({1, 0, 256, 257});
+  ASSERT_EQ(l.regions.size(), 4u);
+  EXPECT_EQ(l.regions[0].offset, 0u);
+  EXPECT_EQ(l.regions[1].offset, 256u);
+  EXPECT_EQ(l.regions[2].offset, 256u);
+  EXPECT_EQ(l.regions[3].offset, 512u);
+  EXPECT_EQ(l.regions[3].bytes, 257u);
+  EXPECT_EQ(l.total, 1024u);
+}
+
 // Lays out the multi-row buffers for 9 rows with speculation on, then checks the rule that sizes
 // the whole workspace.
 TEST(RuntimeWorkspace, RowsLayoutAndSizeRule) {
@@ -464,6 +500,15 @@
   EXPECT_EQ(v2::workspace_size(1000000, 0, 0), 32000000u);
 }
 
+// The staging holds 256 top-k ids and 256 values, 1024 bytes each, or the whole row of logits when
+// that is larger.
+TEST(RuntimeWorkspace, SamplingStaging) {
+  EXPECT_EQ(v2::sampling_staging_bytes(96), 2048u);
+  EXPECT_EQ(v2::sampling_staging_bytes(512), 2048u);  // both need the same
+  EXPECT_EQ(v2::sampling_staging_bytes(1024), 4096u);
+  EXPECT_EQ(v2::sampling_staging_bytes(151936), 607744u);
+}
+
 // Host-side and value-expert layouts follow the same rule of packing regions in order at 256-byte
 // boundaries.
 TEST(RuntimeWorkspace, HostAndValueExpertLayouts) {
